Simplify how the link status bar puts its port and device panels into a state. ShowState sets a panel's image and text in separate calls, repeated in each branch, and spells out the "no device" display twice: once for a closed port and once for an open port without a station. The check that leaves a blank panel alone is also written out for both panels in ShowTexts. A later change to one copy can easily miss the other. State each rule once, and keep images, texts, timer starts and stops, and blinking exactly as they are.

ShowState turns a TLinkState into what the port and device panels show and which of the two timers, ComUnlinkTimer and DevUnlinkTimer, run. Today it does this as a series of nearly independent branches. The PortClosed branch sets everything and returns. The rest stops ComUnlinkTimer, shows the open port, and then separates DeviceLinked from the remaining states.

The branches hide how much they share. Each display is a SetImageIndex call followed by a SetText call on the same panel, and ShowState contains five such pairs. The port panel's text is PortText() in both of its pairs, and the device panel's text is Text(u"APP_Device") in all three of its pairs. The pair with siNoDevice, followed by a start of DevUnlinkTimer, appears once under PortClosed and again at the end of the function. Nothing but care keeps those two copies equal.

The real decisions are fewer than the branches suggest. The port panel depends only on whether the port is closed, which selects siPortClosed with a running timer or siPortOpen with a stopped one. The device panel shows siDeviceLinked with its timer stopped, or siNoDevice with its timer running. One exception needs care: on an open port, a device panel that is already blinking is left alone, whereas PortClosed always resets the panel and starts the timer again.

I therefore deal with the port panel first, using a portClosed flag, and the device panel second. The early return for an active DevUnlinkTimer gets the extra condition !portClosed, which keeps the exception intact. Without that condition, a port that closes while the device panel is blinking would no longer restart the device timer, and the two panels would stop starting their blinks together. The comment above that test has to say that it concerns an open port, because PortClosed now reaches the same lines.

For the image and text pairs I add a small ShowPanel function in an unnamed namespace. It needs nothing but the panel, the image index and the text, so it has no reason to be a private member, and keeping it local leaves the class declaration untouched. Blink can use it too: its two conditional expressions on showing really describe two displays, one with -1 and an empty text and one with the image and its text. An if with two ShowPanel calls says that directly.

ShowTexts has a different rule, so it gets its own helper, RefreshText, which sets the text only when ImageIndex() is not -1. It would be wrong to use ShowPanel there, because refreshing the texts must not light a panel that is in its blank half. TBusSession emits Monitored after every look, every 100 ms, so a mistake here would cut nearly every blank half short. The width and tooltip of the port panel are still set whether or not the panel is blank, and the model panel keeps its unconditional SetText.

Take a station that disappears while the port stays open, so the state goes from DeviceLinked to NoDevice with DevUnlinkTimer inactive. The present lines stop ComUnlinkTimer, show siPortOpen, pass the isActive() test, show siNoDevice and start DevUnlinkTimer. With the new lines portClosed is false, so the port panel gets siPortOpen and its timer is stopped. The test !portClosed && isActive() is false, and the device panel again gets siNoDevice and a started timer.

Now take PortClosed arriving while DevUnlinkTimer is active and the device panel is at image index -1. Today the first branch sets siPortClosed and siNoDevice with their texts and starts both timers, which restarts the device timer. With the new lines portClosed is true, so the port panel gets siPortClosed and ComUnlinkTimer starts. The early return does not apply, so the device panel leaves -1 for siNoDevice and DevUnlinkTimer is restarted. If NoDevice follows, both forms stop the port timer and leave the device panel in whichever half it is in.

One ordering detail differs: for PortClosed, ComUnlinkTimer now starts before the device panel is set instead of after it. This has no effect, because a QTimer delivers its timeout through the event loop and ShowState should not return to that loop between the calls. The port timer still starts before the device timer. Unknown, should it ever arrive, still takes the same path as NoDevice, since neither form tests for it by name.

Tests should pin down the transitions rather than the helpers. The most valuable one is PortClosed with the device timer already active, which must show siNoDevice and restart the timer, next to NoDevice in the same situation, which must leave the image index and the timer untouched. A second should emit Monitored while a panel is at -1 and check that its text stays empty. Two successive ticks should take a panel to -1 with an empty text and back to its image and text. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The image and the text of a panel always change together.
+void ShowPanel(TStatusImagePanel *panel, int image, const QString &text)
+{
+    panel->SetImageIndex(image);
+    panel->SetText(text);
+}
+
+// A new text for a panel that shows its image; one in its blank half stays blank.
+void RefreshText(TStatusImagePanel *panel, const QString &text)
+{
+    if (panel->ImageIndex() != -1)
+        panel->SetText(text);
+}
+
+} // namespace
 
 TLinkStatusBar::TLinkStatusBar(TMainFormDesign &design, TBusSession &session, QObject *parent)
     : QObject(parent), FDesign(design), FSession(session)
@@ -59,32 +77,22 @@
 // device panel (already blinking when the port was closed before).
 void TLinkStatusBar::ShowState(TLinkState state)
 {
-    TStatusImagePanel *port = PortPanel();
-    TStatusImagePanel *device = DevicePanel();
-    if (state == TLinkState::PortClosed) {
-        port->SetImageIndex(siPortClosed);
-        port->SetText(PortText());
-        device->SetImageIndex(siNoDevice);
-        device->SetText(Text(u"APP_Device"));
+    const bool portClosed = state == TLinkState::PortClosed;
+    ShowPanel(PortPanel(), portClosed ? siPortClosed : siPortOpen, PortText());
+    if (portClosed)
         FDesign.ComUnlinkTimer->start();
-        FDesign.DevUnlinkTimer->start();
+    else
+        FDesign.ComUnlinkTimer->stop();
+    if (state == TLinkState::DeviceLinked) {
+        FDesign.DevUnlinkTimer->stop();
+        ShowPanel(DevicePanel(), siDeviceLinked, Text(u"APP_Device"));
         return;
     }
-    FDesign.ComUnlinkTimer->stop();
-    port->SetImageIndex(siPortOpen);
-    port->SetText(PortText());
-    if (state == TLinkState::DeviceLinked) {
-        FDesign.DevUnlinkTimer->stop();
-        device->SetImageIndex(siDeviceLinked);
-        device->SetText(Text(u"APP_Device"));
+    // On an open port a device panel that is already blinking (after PortClosed, for instance)
+    // keeps blinking rather than restarting its timer. A closed port starts both blinks afresh.
+    if (!portClosed && FDesign.DevUnlinkTimer->isActive())
         return;
-    }
-    // A device panel that is already blinking (after PortClosed, for instance) keeps blinking
-    // rather than restarting its timer.
-    if (FDesign.DevUnlinkTimer->isActive())
-        return;
-    device->SetImageIndex(siNoDevice);
-    device->SetText(Text(u"APP_Device"));
+    ShowPanel(DevicePanel(), siNoDevice, Text(u"APP_Device"));
     FDesign.DevUnlinkTimer->start();
 }
 
@@ -98,17 +106,16 @@
     // longer text is capped at the maximum.
     port->setFixedWidth(std::clamp(port->WidthFor(text), TMainFormDesign::PortPanelWidth, PortPanelMaxWidth));
     port->setToolTip(FPort.ToolTip);
-    if (port->ImageIndex() != -1)
-        port->SetText(text);
-    if (DevicePanel()->ImageIndex() != -1)
-        DevicePanel()->SetText(Text(u"APP_Device"));
+    RefreshText(port, text);
+    RefreshText(DevicePanel(), Text(u"APP_Device"));
     ModelPanel()->SetText(FSession.LinkedModel());
 }
 
 void TLinkStatusBar::Blink(TStatusImagePanel *panel, int image, const QString &text)
 {
-    const bool showing = panel->ImageIndex() != -1;
     // Toggles: a shown panel goes blank (-1, no text), a blank one shows the image and text again.
-    panel->SetImageIndex(showing ? -1 : image);
-    panel->SetText(showing ? QString() : text);
+    if (panel->ImageIndex() != -1)
+        ShowPanel(panel, -1, QString());
+    else
+        ShowPanel(panel, image, text);
 }
